The strict reader for the stored last error spreads what it knows about "kind", "message" and "at" over three arrays that only a shared index ties together, and the result is assembled from bare positions. Its object lookup also uses an operation that could insert a missing key, and only a long comment explains why that cannot happen. Please make each expected text carry its own name, key count and value, and make the lookup unable to change the parsed document. Which texts are accepted and what they yield must stay as today.

The strict reader accepts two shapes: an object that has each of the three names exactly once, or an array of exactly three strings. To do this it keeps three parallel arrays. `kNames` holds the keys, `seen` holds how often each key occurs at depth 1, and `fields` holds pointers to the parsed values. Nothing but the index `i` says that `seen[1]` and `fields[1]` both belong to "message", and the final `LastError` is built from `fields[0]`, `fields[1]` and `fields[2]`, so the reader has to go back to `kNames` to see which is which.

The second awkward point is the lookup. `value` is a mutable `Json`, and `value[std::string(kNames[i])]` is the non-const `operator[]`, which inserts a null element when the key is missing. In an ordered object an insertion may move the existing elements, and then the pointers already stored in `fields` would dangle. The present code is correct, because `seen[i] != 1` returns first, but it needs a three-line argument in a comment to show that a read does not write.

I put the three facts into one small struct, `ErrorField`, with `name`, `seen` and `value`, and keep one array of three of them. The key callback then walks the fields and increments `f.seen` on the one whose name matches. The object branch checks the count and stores the value in the same element. At the end a structured binding names the elements `kind`, `message` and `at`, so the `LastError` initializer reads in the same terms as the struct it fills.

For the lookup I make `value` const and call `at()`. A const document cannot gain an element, so the addresses taken from it stay valid for the rest of the function without any further argument. `at()` throws on a missing key, and the project's rule is that exceptions do not cross a module edge, but a count of exactly 1 proves that the key is in the object. The comment shrinks to that one fact. I considered `find()` with an end check, but this would add a branch that can never be taken after the count check.

I also considered dropping the counts and simply reading the three keys from the parsed object. That would change behaviour, because the parsed object keeps one value per key and a repeated "kind" would go unnoticed. The counting during the parse therefore has to stay, and so does the depth test, which keeps keys of nested objects out of the counts.

Take the text `{"kind":"Http","message":"timeout","at":"t","kind":"Http"}`. Today `seen` ends as 2, 1, 1 and the first pass of the object loop returns `std::nullopt`. With the new lines the "kind" field has `seen` equal to 2 and the first pass returns `std::nullopt` as well. For `{"kind":"Http","message":"timeout"}` the counts are 1, 1, 0 in both versions, so two values are found and the third pass rejects the text before any lookup of "at" takes place.

The array form does not use the counts at all. For `["Http","timeout","t"]` every count is 0, the size is 3, and the values are assigned by position, before and after. This is the one branch where the order of the fields carries meaning, so I keep an indexed loop there and compare the size with `fields.size()` instead of a separate 3. The comment above the function mentions `kNames`, which goes away, so it has to spell out the order itself.

No caller should notice anything: `parse_last_error` still gets either a complete `LastError` or nothing, and in the latter case its contract is the "Unknown" result holding the raw text. The existing status test compares `parse_last_error` over a table of texts, which is the right level for this. The cases worth having in that table are a repeated key, a missing key, a nested object that repeats one of the names, a value that is not a string, and arrays of two, three and four elements. I still have to check which of these it already covers.

@@ -18,43 +18,49 @@
 
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// One text that a stored error must give: its key, how often the outermost object has that key,
+// and the parsed value once it is found.
+struct ErrorField {
+  std::string_view name;
+  int seen = 0;
+  const Json* value = nullptr;
+};
+
 // Accepts an object with each of the three names exactly once, other keys being ignored, or an
-// array of exactly three strings in the order of kNames.
+// array of exactly three strings in the order kind, message, at.
 std::optional<LastError> read_last_error(std::string_view text) {
-  static constexpr std::array<std::string_view, 3> kNames = {"kind", "message", "at"};
-  std::array<int, 3> seen{};
+  std::array fields = {ErrorField{"kind"}, ErrorField{"message"}, ErrorField{"at"}};
   // Repeated keys must be counted while parsing, since the parsed object keeps one value per key.
   // Depth 1 limits the count to the outermost object's keys; returning true keeps every element.
   auto note_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
-      for (size_t i = 0; i < kNames.size(); ++i) {
-        if (parsed.get_ref<const std::string&>() == kNames[i]) ++seen[i];
+      for (ErrorField& f : fields) {
+        if (parsed.get_ref<const std::string&>() == f.name) ++f.seen;
       }
     }
     return true;
   };
-  Json value = Json::parse(text.begin(), text.end(), note_keys, /*allow_exceptions=*/false);
+  const Json value = Json::parse(text.begin(), text.end(), note_keys, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
 
-  std::array<const Json*, 3> fields{};
   if (value.is_object()) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-      // A kind given twice makes seen[0] 2 and rejects the text. The check also proves that the
-      // key exists, so the lookup below cannot insert one, which could move the elements that
-      // earlier pointers refer to.
-      if (seen[i] != 1) return std::nullopt;
-      fields[i] = &value[std::string(kNames[i])];
+    for (ErrorField& f : fields) {
+      // A kind given twice is seen 2 times and rejects the text. The check also proves that the
+      // key exists, so at() does not throw.
+      if (f.seen != 1) return std::nullopt;
+      f.value = &value.at(std::string(f.name));
     }
-  } else if (value.is_array() && value.size() == 3) {
-    for (size_t i = 0; i < 3; ++i) fields[i] = &value[i];
+  } else if (value.is_array() && value.size() == fields.size()) {
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].value = &value[i];
   } else {
     return std::nullopt;
   }
-  for (const Json* f : fields) {
-    if (!f->is_string()) return std::nullopt;
+  for (const ErrorField& f : fields) {
+    if (!f.value->is_string()) return std::nullopt;
   }
-  return LastError{fields[0]->get<std::string>(), fields[1]->get<std::string>(),
-                   fields[2]->get<std::string>()};
+  const auto& [kind, message, at] = fields;
+  return LastError{kind.value->get<std::string>(), message.value->get<std::string>(),
+                   at.value->get<std::string>()};
 }
 
 Status read_all(db::Connection& c, SyncStatus& status);
